The input dialog shows the caller's prompt in a label of fixed height, inside a window of fixed size. When the word-wrapped prompt needs more height than the label has, its last lines are cut off, so the user answers a question that is only partly readable. Make the window taller for such a prompt, with the field and both buttons moved down accordingly, so that the prompt is shown in full. The window must stay within a sensible share of the screen's height. Prompts that already fit keep today's size and layout.

The constructor fixes the dialog at 365 by 150 and gives LBdialoog_ a rectangle 325 wide and 43 high. The label wraps words and aligns its text to the top left, so a long prompt runs downwards. Event_Open then puts sSHARE into the label whatever its length. Nothing compares the height that the wrapped text needs with the 43 pixels it gets, so any lines beyond that height are clipped at the bottom.

The user cannot work around this, because setFixedSize also rules out enlarging the window by hand. The prompt is the only explanation of what has to be typed, and its end often holds the important part. The height also depends on the font, so a prompt that fits on one machine can be clipped on another.

Event_Open is the right moment to correct this, because that is where the prompt becomes known. A larger fixed label would leave a gap under the usual short prompt and would still be too small for some text. Replacing the hand-set rectangles with a QVBoxLayout would shift every control even for short prompts. I prefer to keep the present rectangles as the starting point and add only the height that is missing. The constructor needs no more than two comments saying that its height values are minimums.

QLabel can already answer the question: with word wrap on, heightForWidth gives the height of the wrapped text at a given width. I subtract the label's current height, and when the difference is positive I enlarge the label, move the field and the two buttons down by the same amount, and raise the fixed height of the dialog equally. The distances between the controls therefore stay as they are. The helper calls ensurePolished before measuring, because a style sheet can change the label's font and the dialog has not been shown yet.

Take a font whose wrapped lines are 16 pixels high. A prompt of two lines needs 32 pixels, which is less than 43, so the dialog stays 365 by 150 both now and afterwards. A prompt of five lines needs 80 pixels. At present only the first 43 of them are visible, so the third line is cut and the last two are missing. With the new code the missing height is 37, so the label becomes 80 high, the field and buttons move down by 37, and the dialog becomes 187 high.

Growth needs a limit, or a very long prompt would push the buttons off the screen. I cap the dialog at 75 percent of the available screen height, which leaves room for the title bar. With 1040 pixels available the cap is 780, so the dialog can grow by at most 630. A prompt of sixty such lines needs 960 pixels and lacks 917, so it gets 630 more and its end is still clipped, but the buttons remain reachable. On a screen where 75 percent is less than 150 pixels the room is negative, and the helper leaves the layout alone.

The screen has to be the right one when there are several monitors. The dialog has no place of its own yet at this point, so I ask its parent for the screen and fall back to the dialog when there is no parent. The class declaration can stay as it is, because a function in an unnamed namespace that receives the dialog, the label and the controls below it is enough. The hand-off through sSHARE and sVALUE does not change: the prompt is still cleared after it has been put in the label.

A test should set a short prompt and check that the size is still 365 by 150. It should then set a prompt with several line breaks and check that the label is at least as high as its own heightForWidth, and that the dialog and the field's vertical position have grown by the same amount as the label. A third case with a huge prompt should check that the dialog's height does not exceed 75 percent of the available height. These checks should compare values with each other rather than with fixed pixel counts, since line heights vary with the font.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QVDtextInputWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 
 #include "store/DECLenFUNCT.h"
 #include "ui/DialogControls.h"
@@ -34,6 +38,7 @@
     setWindowTitle(QStringLiteral("Input dialoog"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    // The least height: Event_Open makes the dialog taller for a prompt that needs it.
     setFixedSize(365, 150);
 
     PBok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -49,6 +54,7 @@
     }
     LBdialoog_ = new QLabel(QStringLiteral("Geef waarde voor"), this);
     LBdialoog_->setObjectName(QStringLiteral("LBdialoog"));
+    // The width is fixed and the prompt wraps in it; the height is the least one, as the dialog's.
     LBdialoog_->setGeometry(20, 20, 325, 43);
     LBdialoog_->setWordWrap(true);
     LBdialoog_->setTextFormat(Qt::PlainText);
@@ -65,11 +71,40 @@
     Event_Open();
 }
 
+namespace {
+// How much of the screen's available height the dialog may take, in percent. The rest leaves room
+// for the title bar, so that the buttons stay within reach under a very long prompt.
+constexpr int kMaxScreenPercent = 75;
+
+// Makes the label high enough for its wrapped prompt, as far as the screen allows. The controls
+// below the label move down and the dialog grows by the same height, so the distances between them
+// stay. A prompt that fits changes nothing.
+void growForPrompt(QDialog* dialog, QLabel* prompt, const QList<QWidget*>& below)
+{
+    // A style sheet may set another font, and the prompt must be measured in the font it gets.
+    prompt->ensurePolished();
+    const int missing = prompt->heightForWidth(prompt->width()) - prompt->height();
+
+    // The dialog is not on show yet, so its parent tells on which screen it will open.
+    const QWidget* opener = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int highest = opener->screen()->availableGeometry().height() * kMaxScreenPercent / 100;
+    const int extra = std::min(missing, highest - dialog->height());
+    if (extra <= 0)
+        return;
+
+    prompt->resize(prompt->width(), prompt->height() + extra);
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + extra);
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+}  // namespace
+
 void QVDtextInputWindow::Event_Open()
 {
     PBannuleren_->setText(DECLenFUNCT::sTeksten.value(207));
     PBok_->setText(DECLenFUNCT::sTeksten.value(208));
     LBdialoog_->setText(DECLenFUNCT::sSHARE);
+    growForPrompt(this, LBdialoog_, {TFinput_, PBok_, PBannuleren_});
     // Cleared once the prompt is on show; otherwise a cancel would hand the prompt back as the
     // answer.
     DECLenFUNCT::sSHARE.clear();
